The X connection test starts every play together, waits, then stops every play together. It never deliberately stops some plays while others are starting, although an application that swaps cameras does exactly that, and it is the case where one connection opens while another closes. When the check for simultaneous calls fails, the message also doesn't say whether opens, closes or both were involved.

Please make the test cover plays starting on some threads while others stop on theirs, and have a failure report how many opens and how many closes were in progress at once. The existing checks must stay.

The test puts its own XOpenDisplay, XCloseDisplay, xcb_connect and xcb_disconnect in front of the real ones and makes an InCall in each. The outermost InCall on a thread raises g_calls and g_in_progress, pushes g_most_at_once up when needed, and sleeps for 5 ms so that unguarded calls have time to overlap. At the end the test expects at least kPlays * kRounds calls and a g_most_at_once of 1.

The gap is in how the plays are driven. Each round runs play.Start for every play through OnEveryPlayAtOnce, which joins all its threads before it returns, and only then runs ZRCliStopPlay for every play. Starts therefore compete with starts, and stops with stops. If the library finishes a close late, that close may still run into the next round's open, but nothing in the test arranges it. A library that serialised its opens under one lock and its closes under another would probably pass most of the time, even though both go through the shared state that the test is about.

The second weakness is the report. All four functions feed the same counters, so a failure says only that g_most_at_once was 2 instead of 1. Take a thread inside XOpenDisplay while another is inside XCloseDisplay: g_in_progress reaches 2 and the message reads that connections were opened or closed on two threads at once. Two overlapping opens give exactly the same text. Once the test mixes starts with stops, that distinction is the first thing someone needs, because it shows whether one kind of call has no guard at all or the two kinds use different guards.

For the counting, I group the three counters into a small CallMeter and keep three of them: g_opens, g_closes and g_all. Each InCall takes the meter of its kind and enters both that one and g_all. In the example above, g_opens.most_at_once and g_closes.most_at_once are both 1 while g_all.most_at_once is 2, so the message says up to 1 opens and 1 closes, which can only mean that an open met a close. Two overlapping opens with no close would give 2 opens and 0 closes.

The pass condition has to stay on g_all. Checking the two kinds separately would be wrong, since 1 and 1 look fine on their own and hide the very overlap I want to catch. The separate figures therefore only explain a failure and never decide one.

I considered recording the names of the functions that overlapped. That needs a list of the calls in progress behind a lock, and these definitions serve the whole process, possibly before main and during exit, when a container with a constructor and a destructor may not be usable. Three meters made of std::atomic<int> are constant-initialised and trivially destroyed, as the present counters are, and opens versus closes is detail enough to act on.

The nesting rule has to survive. Xlib opens through XCB, so an XOpenDisplay leads to an xcb_connect on the same thread, and t_depth makes only the outermost call count. The constructor still returns early at depth above zero, and the destructor leaves the meters only when the depth is back at zero. An inner call made under another kind, such as an xcb_disconnect inside an XOpenDisplay, touches neither meter and cannot look like an overlap with its own caller.

For the plays, simply launching stops and starts at the same moment once would be weak. WindowPlay::Start returns only after the renderer-opened event, so a renderer's open probably comes some time after its start begins, while a stop may close its connection almost immediately. Instead I start plays 0 and 2 beforehand and then let every thread flip its own play 2 * kRounds times, stopping it when it runs and starting it when it does not, with no join in between. With kRounds at 2 that is four turns each: plays 0 and 2 stop, start, stop, start, while plays 1 and 3 start, stop, start, stop. Because nothing brings the threads back into step, they drift and the opens spread among the closes.

After the four turns, plays 0 and 2 are running again and plays 1 and 3 are stopped, so the test stops 0 and 2 itself. The handle of a play now has to be cleared on stop, since a thread decides its next turn by whether plays[i] is 0. If a start fails, WindowPlay::Start already records a failure and the handle stays 0, so that thread tries a start on its next turn and never passes a stale handle to the library. The handles need no lock, because each thread touches only its own element and the joins order everything else.

I run this as a second part of the same test, not as a new one. It needs the same windows, the same simulated camera and the same session, and setting all of that up twice would cost time without covering anything further. The first part keeps its rounds and is checked before the second begins. The maxima then go back to 0, so an overlap in the first part is not reported again as if the mixed part had caused it. The in_progress values are left alone, so a close that is still running at that moment continues to count against whatever starts next.

Both parts use the same two checks. The lower bound stays at kPlays * kRounds calls, which is 8. The first part starts 8 plays and the mixed part starts 10 when every start succeeds, two beforehand and two on each of the four threads, so the bound that holds for the first part is a modest one for the second. I do not require a minimum number of closes, because whether a close has finished by the time ZRCliStopPlay returns still has to be checked, and the test should not depend on it.

What the test pins down is still that g_all never exceeds 1, now also while plays come and go independently of each other. It remains a matter of timing whether a faulty library is caught on a given run, as it already is today, and the 5 ms sleep in each outermost call is what makes a catch likely. A library that serialises its calls passes however the threads happen to interleave. The comment at the top of the file should describe both parts, since it presently speaks only of plays starting and stopping on several threads.

@@ -7,8 +7,9 @@
 //
 // The test stands in front of Xlib's XOpenDisplay and XCloseDisplay and
 // XCB's xcb_connect and xcb_disconnect (the program's own definitions take
-// the library's calls) and counts the calls in progress at once while plays
-// start and stop on several threads.
+// the library's calls) and counts the opens and closes in progress at once
+// while plays start and stop on several threads: first all of them together,
+// then some starting while others stop.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,27 +32,45 @@
 
 namespace {
 
-std::atomic<int> g_in_progress{0};
-std::atomic<int> g_most_at_once{0};
-std::atomic<int> g_calls{0};
+// How many calls began, how many are in progress and the most that were at once.
+struct CallMeter {
+  std::atomic<int> begun{0};
+  std::atomic<int> in_progress{0};
+  std::atomic<int> most_at_once{0};
+
+  void Enter() {
+    ++begun;
+    const int now = ++in_progress;
+    int most = most_at_once.load();
+    while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --in_progress; }
+};
+
+CallMeter g_opens;
+CallMeter g_closes;
+CallMeter g_all;  // opens and closes together
 thread_local int t_depth = 0;  // Xlib opens through XCB: the outermost call counts
 
 // One open or close; it lasts a little longer than Xlib's own, so that two
 // of them overlap whenever nothing keeps them apart.
 class InCall {
 public:
-  InCall() {
+  explicit InCall(CallMeter& kind) : kind_(kind) {
     if (t_depth++ > 0) return;
-    ++g_calls;
-    const int now = ++g_in_progress;
-    int most = g_most_at_once.load();
-    while (now > most && !g_most_at_once.compare_exchange_weak(most, now)) {
-    }
+    kind_.Enter();
+    g_all.Enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the overlap under test
   }
   ~InCall() {
-    if (--t_depth == 0) --g_in_progress;
+    if (--t_depth > 0) return;
+    g_all.Leave();
+    kind_.Leave();
   }
+
+private:
+  CallMeter& kind_;
 };
 
 template <typename F>
@@ -63,25 +82,25 @@
 
 extern "C" Display* XOpenDisplay(const char* name) {
   static const auto real = Real<Display* (*)(const char*)>("XOpenDisplay");
-  const InCall call;
+  const InCall call(g_opens);
   return real(name);
 }
 
 extern "C" int XCloseDisplay(Display* dpy) {
   static const auto real = Real<int (*)(Display*)>("XCloseDisplay");
-  const InCall call;
+  const InCall call(g_closes);
   return real(dpy);
 }
 
 extern "C" xcb_connection_t* xcb_connect(const char* name, int* screen) {
   static const auto real = Real<xcb_connection_t* (*)(const char*, int*)>("xcb_connect");
-  const InCall call;
+  const InCall call(g_opens);
   return real(name, screen);
 }
 
 extern "C" void xcb_disconnect(xcb_connection_t* c) {
   static const auto real = Real<void (*)(xcb_connection_t*)>("xcb_disconnect");
-  const InCall call;
+  const InCall call(g_closes);
   real(c);
 }
 
@@ -98,6 +117,15 @@
   for (std::thread& t : threads) t.join();
 }
 
+// After a part of the test that made `calls` opens and closes; each part
+// starts at least kPlays * kRounds plays.
+void ExpectOneAtATime(int calls) {
+  EXPECT_GE(calls, kPlays * kRounds) << "the plays opened no X connection";
+  EXPECT_EQ(g_all.most_at_once.load(), 1)
+      << "X connections opened or closed on two threads at once: up to "
+      << g_opens.most_at_once.load() << " opens and " << g_closes.most_at_once.load() << " closes";
+}
+
 TEST(PlayerXConnections, PlaysStartedAndStoppedOnSeveralThreadsOpenTheirConnectionsOneAtATime) {
   ZR_SKIP_MISSING_IF(!std::getenv("DISPLAY")) << "no X display ($DISPLAY unset)";
   ZR_SKIP_MISSING_IF(!zrtest::HaveSimRtsp()) << "needs /usr/bin/python3 with gi (GstRtspServer)";
@@ -108,14 +136,35 @@
   }
   zrtest::WindowPlay play;
   ASSERT_TRUE(play.ok());
-  const int calls_before = g_calls;
+  ZRHandle plays[kPlays] = {};
+  const auto start = [&](int i) { plays[i] = play.Start(windows[i]->id()); };
+  const auto stop = [&](int i) {
+    ZRCliStopPlay(plays[i]);
+    plays[i] = 0;
+  };
+  int calls_before = g_all.begun;
   for (int round = 0; round < kRounds; ++round) {
-    ZRHandle plays[kPlays] = {};
-    OnEveryPlayAtOnce([&](int i) { plays[i] = play.Start(windows[i]->id()); });
-    OnEveryPlayAtOnce([&](int i) { ZRCliStopPlay(plays[i]); });
+    OnEveryPlayAtOnce(start);
+    OnEveryPlayAtOnce(stop);
   }
-  EXPECT_GE(g_calls - calls_before, kPlays * kRounds) << "the plays opened no X connection";
-  EXPECT_EQ(g_most_at_once, 1) << "X connections opened or closed on two threads at once";
+  ExpectOneAtATime(g_all.begun - calls_before);
+
+  // Now every other play stops while the rest start, and each thread goes on
+  // at its own pace, so that opens fall among closes.
+  for (CallMeter* meter : {&g_opens, &g_closes, &g_all}) meter->most_at_once = 0;
+  calls_before = g_all.begun;
+  for (int i = 0; i < kPlays; i += 2) start(i);
+  OnEveryPlayAtOnce([&](int i) {
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      if (plays[i] != 0) {
+        stop(i);
+      } else {
+        start(i);
+      }
+    }
+  });
+  for (int i = 0; i < kPlays; i += 2) stop(i);  // running again after an even number of turns
+  ExpectOneAtATime(g_all.begun - calls_before);
 }
 
 }  // namespace
